When captions in a window of the layout test do not fit, the test function stops at the first one. The rest come to light one run at a time, and the message does not say what width the caption needs. One run should name every misfit the caption check finds in that window, with the present and the needed width for a caption that is too narrow. What counts as a misfit stays as it is.

Each condition in `captionsAreWhole` is a `QVERIFY2` inside the loop over `controls`, and `QVERIFY2` returns from the test function when its condition is false. The first bad label, button, check box or grid column therefore hides whatever comes after it in the same window. Layout faults tend to come in groups, because a wider font or a longer set of captions affects many controls at once. That makes the present behaviour slow to work with.

I keep the conditions and change only what happens when one fails. The loop appends a text to a `QStringList` and goes on. After the loop, each text goes out through `qWarning`, and a single `QVERIFY2` on `faults.isEmpty()` decides the result. I considered joining all the texts into the `QVERIFY2` message, but one line per fault is easier to read when there are many. Making a data row for each control would also separate the faults, but it would multiply the rows and give up the present row per window.

Take a window with a label 40 pixels wide whose `sizeHint` is 47 wide, followed by a button 75 wide whose caption advances 80 pixels. The present lines fail on the label and never reach the button. The new lines report the label as 40 pixels wide and needing 47, then the button as 75 pixels wide and needing 82, since `kButtonFrame` adds 2 to the advance. The final failure counts 2 faults. A button exactly 82 wide passes in both forms, because `advance <= width - kButtonFrame` is the same condition as `width >= advance + kButtonFrame`.

Some faults now appear together where only one could before. A label that is too narrow is still tested against its neighbours, so it can give both a width fault and a " covers " fault. Two labels whose texts run into each other can be named twice, once from each side, and I leave that because each line describes a different caption. Labels with empty text are still skipped. The failure's source line no longer tells which condition broke, so the text has to say it. That is why a width fault states both widths, while an overlap keeps its wording. For a grid column the text names the grid and the column title as before, and adds the section's size and its hint.

The function must pass exactly when it passes today, so every comparison has to be the strict negation of the one it replaces, with equal widths still accepted. With no faults the list is empty, no warning is printed and the last check holds. The windows tested and the data rows need no change. To see the new output, it is enough to narrow two controls of one window locally and check that both are named in one run.

@@ -37,6 +37,11 @@
 
 // A frame of one pixel on either side of a speed button's caption.
 constexpr int kButtonFrame = 2;
+
+// What is said of a caption that has less width than it needs.
+QString tooNarrow(const QString& what, int width, int needed) {
+    return what + u": %1 pixels wide, needs %2"_s.arg(width).arg(needed);
+}
 
 } // namespace
 
@@ -95,32 +100,42 @@
 void FormsLayoutTest::captionsAreWhole() {
     QFETCH(QWidget*, window);
 
+    // A fault is kept and the check goes on, so that one run names all the faults of the window.
+    QStringList faults;
     const QList<QWidget*> controls = window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     for (QWidget* control : controls) {
         if (auto* label = qobject_cast<QLabel*>(control)) {
             if (label->text().isEmpty())
                 continue;
-            QVERIFY2(label->width() >= label->sizeHint().width(), qUtf8Printable(where(label)));
             const QRect text(label->pos(), label->sizeHint());
+            if (label->width() < text.width())
+                faults.append(tooNarrow(where(label), label->width(), text.width()));
             for (const QWidget* other : controls) {
-                if (other != label)
-                    QVERIFY2(!text.intersects(other->geometry()),
-                             qUtf8Printable(where(label) + u" covers "_s + where(other)));
+                if (other != label && text.intersects(other->geometry()))
+                    faults.append(where(label) + u" covers "_s + where(other));
             }
         } else if (auto* button = qobject_cast<QToolButton*>(control)) {
-            QVERIFY2(button->fontMetrics().horizontalAdvance(button->text()) <= button->width() - kButtonFrame,
-                     qUtf8Printable(where(button)));
+            const int needed = button->fontMetrics().horizontalAdvance(button->text()) + kButtonFrame;
+            if (button->width() < needed)
+                faults.append(tooNarrow(where(button), button->width(), needed));
         } else if (qobject_cast<QCheckBox*>(control) || qobject_cast<QRadioButton*>(control)) {
-            QVERIFY2(control->sizeHint().width() <= control->width(), qUtf8Printable(where(control)));
+            const int needed = control->sizeHint().width();
+            if (control->width() < needed)
+                faults.append(tooNarrow(where(control), control->width(), needed));
         } else if (auto* grid = qobject_cast<platform::DBGrid*>(control)) {
             const QHeaderView* header = grid->horizontalHeader();
             for (int section = 0; section < header->count(); ++section) {
-                QVERIFY2(header->sectionSize(section) >= header->sectionSizeHint(section),
-                         qUtf8Printable(grid->objectName() + u" column "_s +
-                                        grid->model()->headerData(section, Qt::Horizontal).toString()));
+                const int needed = header->sectionSizeHint(section);
+                if (header->sectionSize(section) < needed)
+                    faults.append(tooNarrow(grid->objectName() + u" column "_s +
+                                                grid->model()->headerData(section, Qt::Horizontal).toString(),
+                                            header->sectionSize(section), needed));
             }
         }
     }
+    for (const QString& fault : faults)
+        qWarning("%s", qUtf8Printable(fault));
+    QVERIFY2(faults.isEmpty(), qUtf8Printable(u"Faults named in the warnings above: %1"_s.arg(faults.size())));
 }
 
 void FormsLayoutTest::tabCaptionsAreWhole() {
